Replacing an existing database through the new-database command deletes the old file before the new one exists. If creation then fails, for example because DB.ENC is damaged, the user has neither the old database nor a new one, and the client's location may still name the deleted file. Where the folder accepts new files, the old database should stay untouched until its replacement is complete. A refused delete or a file in use should be told as today and leave no extra file behind. If the finished database cannot take the chosen name, keep it and tell the user where it is.

Today the overwrite path runs in a destructive order. Once the user has answered Yes, `deleteForReplacement(chosen)` removes the file, and only afterwards does `CreateDatabaseFile(encPath, chosen)` try to build the new one. The second step can throw: its contract says that a script that fails, or one that makes no Users table, counts as a damaged DB.ENC, and the half-made file is removed. By then the old database is already gone.

Take `/srv/board.QDB` as an existing database and a DB.ENC that is present but damaged. Under the present lines the delete succeeds, `creating` becomes true, and `CreateDatabaseFile` throws. `creating` stays true, so `SetDBPath` is skipped and the location stays as it was. If that location was `/srv/board.QDB` itself, the reconnect goes to a path with no file behind it. The shared data is lost for a reason that could have been found out before anything was deleted.

The cause is purely the order of the two steps, so the remedy is to make the new database first under a spare name, then delete the old file, then rename the new one. With the same input, the new lines try to make `/srv/board.QDB.new`, the creation throws, and the delete is never reached. `/srv/board.QDB` is still there with its contents, and the reconnect can open it again.

I considered only reading the script with `ReadCreationScript` before the delete. That is cheaper, but it only shows that DB.ENC can be read and deciphered, not that the script runs or that the folder has room for the result. Moving the old file aside and back again is the other obvious idea, but it would give up the delete that holds the exclusive lock, and a failure on the way back would leave the old database under a strange name. Building the replacement first keeps `DeleteDatabaseFile` as the one way an old file goes away.

The spare name has to be in the same folder. A rename within a folder normally stays on one file system, and the folder also matters to whether colleagues can write the file, as the warning about group-writable folders explains. `CreateDatabaseFile` sets the sharing permissions on the spare file, and an ordinary rename keeps them, so its answer about sharing still holds afterwards. The spare name must also be free, because a crash could leave a file there; I therefore count upwards from `.new` to `.new2` and so on until no file has the name.

The finished spare file needs an owner, since there are several ways out after it exists. I use a small local class whose constructor creates the database and whose destructor removes the file unless it was put in place. If creation throws inside the constructor, the destructor does not run, which is right because `CreateDatabaseFile` cleans up its own half-made file. If the delete is refused, or throws an error that `deleteForReplacement` passes on, the destructor removes the spare file.

The file-in-use case is the second example. Suppose another client holds a lock on `/srv/board.QDB`. Today the user gets the warning, `create` becomes false, nothing is created, and the chosen path still becomes the location. With the new order, `/srv/board.QDB.new` is made first, the same warning appears, the spare file is removed, and `creating` is false, so the location is set exactly as before. I keep that last behaviour deliberately, because the comment beside `SetDBPath` describes it as intended.

That makes the `creating` flag the delicate part. It must be true while the spare file is made and again while it is renamed, but false during the delete between them. If it stayed true across the delete, an `AppError` thrown there would suddenly leave the location unchanged, while today the chosen path is still taken over. The comment on the flag has to say this, because the flag now covers two separate stretches.

A read-only folder needs its own branch. There the spare file cannot be created, so building first would replace the present message about a refused delete with a creation error. When the folder is not reported as writable, I therefore keep today's order: the delete is tried first and normally explains the refusal. `QFileInfo::isWritable` can be wrong about a folder in either direction. If it wrongly says yes, creation fails and the old file survives; if it wrongly says no, the user gets the present order.

The rename can fail as well, for instance when something else takes the chosen name after the delete. At that point the old database is gone and the spare file is the only complete one, so removing it would be the worst response. I mark the file as kept before trying the rename, and on failure I throw an `AppError` that gives the system's reason and the path where the database lies. The existing handling shows it and rethrows it after the reconnect. `QFile::rename` does not overwrite an existing destination, which suits this case.

Nothing changes when the chosen path is free: `CreateDatabaseFile` is called on it directly, as now. The open database is still closed and its refresh timer stopped before any of this, so a failed creation relies on `m_reconnect`, which runs afterwards in any case. As a side benefit, the time during which the chosen path names no file shrinks from a whole creation to a rename.

There is one new text for the user, the rename failure, so it goes through `NewDatabaseCommand::tr` and its translations will have to be supplied separately. The helpers live in an unnamed namespace because the command's interface has no reason to change. The comment at the top of the file and the one about the location need to describe the new order.

A test should replace an existing file with a damaged DB.ENC in place and check that the old contents, the location and the folder listing are unchanged and that the reconnect ran. A second should lock the file from another connection and check for the same warning, the chosen location and no spare file. A third should replace a file successfully and find only the chosen name in the folder. A fourth can put a file at the first spare name beforehand and check that it survives. The read-only folder deserves a case too, expecting the present message about the refused delete.

@@ -1,8 +1,10 @@
 /*
  * Carries out the new-database command. It first checks that DB.ENC is beside the program, then
- * asks for a save path, confirms and deletes any existing file there, and creates the new file
- * from DB.ENC. Whatever happened, it then points the client at the chosen path unless creation
- * threw, and calls the reconnect callback. An AppError raised on the way is shown at once. The
+ * asks for a save path and creates the new file there from DB.ENC. An existing file is replaced
+ * once the user agrees: where the folder takes new files, the new database is made beside it
+ * first, and only then is the old file deleted and the new one given its name. Whatever happened,
+ * it then points the client at the chosen path unless creating or naming the new file threw, and
+ * calls the reconnect callback. An AppError raised on the way is shown at once. The
  * first failure is rethrown at the end, and a later AppError is reported through Failures instead.
  */
 #include "gui/main/NewDatabaseCommand.h"
@@ -21,6 +23,63 @@
 #include "gui/seams/Failures.h"
 #include "gui/seams/Modal.h"
 #include "gui/seams/Prompts.h"
+
+namespace {
+
+// Whether a new file can be made beside `path`. Where it cannot, the file at `path` can hardly
+// be deleted either, and the attempt to delete it tells the user why.
+bool folderTakesFiles(const QString& path) {
+  return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// A name beside `path` that no file has yet. It is in the same folder, so the file made under
+// it is shared as one made at `path` would be, and a rename is enough to put it there.
+QString spareNameFor(const QString& path) {
+  const QString base = path + QStringLiteral(".new");
+  QString name = base;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+  return name;
+}
+
+// A new database made under a spare name while the file it replaces still stands. It is
+// removed again unless putInPlace() was called.
+class StagedDatabase {
+ public:
+  // Throws what CreateDatabaseFile throws, which leaves no half-made file.
+  StagedDatabase(const QString& encPath, const QString& target)
+      : m_target(target),
+        m_path(spareNameFor(target)),
+        m_shared(CreateDatabaseFile(encPath, m_path)) {}
+  ~StagedDatabase() {
+    if (!m_kept) QFile::remove(m_path);
+  }
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+  // False when colleagues will not be able to write the file.
+  bool isShared() const { return m_shared; }
+
+  // Gives the database its name, once the old file is gone. From here on this is the only
+  // database left, so it is kept even when the renaming fails.
+  void putInPlace() {
+    m_kept = true;
+    QFile file(m_path);
+    if (file.rename(m_target)) return;
+    throw AppError(
+        //: %1 is the chosen path, %2 the system's reason, %3 the path the file has now
+        NewDatabaseCommand::tr("The new database file could not be renamed to %1 - %2\r\n"
+                               "The new database is complete and is kept as %3")
+            .arg(m_target, file.errorString(), m_path));
+  }
+
+ private:
+  QString m_target;
+  QString m_path;
+  bool m_shared;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 NewDatabaseCommand::NewDatabaseCommand(Session& session, BoardRefresher& refresher, QWidget& window,
                                        std::function<void()> reconnect)
@@ -57,7 +116,10 @@
   }
 
   QString chosen;
-  bool creating = false;  // a failure while creating leaves the location as it was
+  bool replacing = false;  // the user agreed to overwrite the file at the chosen path
+  // True while the new file is made or given its name: a failure then leaves the location as it
+  // was. Deleting the old file does not count.
+  bool creating = false;
   std::exception_ptr failure;
   try {
     Prompts::show(
@@ -79,13 +141,28 @@
         m_refresher.timer().stop();
         m_session.db().close();
       }
-      if (create) create = deleteForReplacement(chosen);
+      replacing = create;
     }
     if (create) {
-      // Stays true when CreateDatabaseFile throws, which makes the code below skip SetDBPath.
-      creating = true;
-      const bool shared = CreateDatabaseFile(encPath, chosen);
-      creating = false;
+      bool shared = true;
+      // `creating` stays true when a step it encloses throws, which makes the code below skip
+      // SetDBPath.
+      if (replacing && folderTakesFiles(chosen)) {
+        // The old file goes only when the new database is complete.
+        creating = true;
+        StagedDatabase staged(encPath, chosen);
+        creating = false;
+        if (deleteForReplacement(chosen)) {
+          creating = true;
+          staged.putInPlace();
+          creating = false;
+          shared = staged.isShared();
+        }
+      } else if (!replacing || deleteForReplacement(chosen)) {
+        creating = true;
+        shared = CreateDatabaseFile(encPath, chosen);
+        creating = false;
+      }
       if (!shared)
         Prompts::show(
             MsgType::Warning, MsgButtons::Ok,
@@ -113,7 +190,8 @@
   try {
     // A path that was chosen but not created, because overwriting was declined or the delete
     // refused, still becomes the location. A cancelled dialog leaves the location as it was, yet
-    // the client reconnects in every case.
+    // the client reconnects in every case. A failed creation leaves the location too: an open
+    // database that was to be replaced is opened again, unless its file was already deleted.
     if (!chosen.isEmpty() && !creating) SetDBPath(chosen);
     m_reconnect();
   } catch (const AppError& e) {
